When the Windows sequence-file tests fail, the output rarely says why. If the exclusive open or the read-only marking is refused, the system's reason is lost. If the number of message boxes is wrong, only the two counts appear, not what the boxes said. A failed caption, owner or type check does not say which box it concerns. Please make these failures explain themselves, and give the reason the write probe was refused alongside later failures in the read-only test. That test should also fail, with the reason, if its file cannot be made writable again after the save.

Both tests depend on Windows refusing something, so their setup consists of system calls that can themselves go wrong. In the in-use test, ASSERT_NE compares held with INVALID_HANDLE_VALUE and adds nothing. In the read-only test, ASSERT_TRUE wraps the SetFileAttributesA call directly. When either assertion fails, the output shows the bad return value, while the useful part, the code from GetLastError, is never read.

The message box checks have a similar gap. ASSERT_EQ on shown.size() is fatal, so when the number is wrong the text comparisons after it never run. The output then gives two numbers, and the captured texts in shown, which would explain the difference, are thrown away. The loop over shown has a smaller problem: a failed check on m.Caption, m.Owner or m.Type points at the same line for either box, so I cannot tell whether the save or the load message is wrong.

Suppose another process already holds the in-use file when the test opens it with share mode 0. CreateFileA returns INVALID_HANDLE_VALUE, and today the assertion prints two equal handle values. With the error kept, the same failure also names the path and says "error 32", followed by the system's sentence for a sharing violation. Now suppose the save shows its box but the load shows none. Today the output says that shown.size() is 1 and 2u is 2. Afterwards it also lists the one box with its caption, text and type, so it is clear which message is missing.

The moment at which the error is read matters. Streaming GetLastError() straight into the assertion looks shorter, but the streamed expression runs only after googletest has built its failure result, and any system call made in between could overwrite the thread's last error. I therefore store the code in a local on the line after each call whose error I report. This is also why the SetFileAttributesA result moves out of ASSERT_TRUE into a variable: the assertion then works on values that are already safe.

For the text I use FormatMessageA, because windows.h already provides it. std::system_category would be shorter, but its wording depends on the standard library in use, and some implementations treat the code as an errno value. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which I have no arguments. System messages usually end in a line break, so I trim trailing carriage returns and newlines. If the system has no text for a code, the function returns a length of 0 and the number stands alone.

The box texts are probably CP932 bytes, since the expected strings come from the cp932 namespace. Written raw into a log, they could be unreadable. googletest's PrintToString quotes and escapes them in the form that a failed EXPECT_EQ already uses for strings, so a listed box can be compared directly with the other output. When no box was captured, the description says so instead of printing a heading with nothing under it. In the loop, a SCOPED_TRACE with the box's text identifies the box, and its output appears only when a check inside the loop fails.

In the read-only test the write probe decides whether the test is skipped. If the probe succeeds, the skip stays as it is, and the stored code is not used because it means nothing after a successful call. If the probe is refused, the test goes on, and the reason matters: error 5, access denied, is what the read-only attribute should give, while error 32 would mean that someone else holds the file. I put that reason in a trace for the rest of the test and do not assert on it, because its purpose is to explain a later failure.

The call that restores FILE_ATTRIBUTE_NORMAL after the save ignores its result today, so a failure would silently leave a read-only file in the scratch folder. I check it with EXPECT_TRUE, which is not fatal, so the checks on the message, the contents and the .tmp file can still run. The earlier clearing call, before WriteFile, stays unchecked on purpose: Fresh normally has just removed the file, so that call is expected to fail. The restore inside the skip branch also stays as it is.

The existing expectations keep their values and their order: two boxes in one test, one in the other, and the file contents equal to Earlier. The restore check is the only new condition, and it should hold wherever the file could be marked read-only in the first place. The new descriptions are best tried by temporarily changing an expected count or opening the file twice, since a passing run prints none of them.

@@ -19,6 +19,29 @@
 const Step Defaults = {0, 0, 0, 200, 120, 0, 0, 1};
 const std::string Earlier = "     5,    1,    2, 100,  50,   3,   4,  1\r\n";
 
+// A Windows error as the failure messages give it: the code, then the system's text
+// for it when there is one.
+std::string ErrorText(DWORD code) {
+  char text[256] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, text, sizeof text, nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  std::string all = "error " + std::to_string(code);
+  if (length > 0) all += ": " + std::string(text, length);
+  return all;
+}
+
+// The message boxes shown, one to a line, their bytes escaped as the checks print them.
+std::string Describe(const std::vector<support::ShownMessage>& shown) {
+  if (shown.empty()) return "no message box was shown";
+  std::string all = "message boxes shown:";
+  for (const support::ShownMessage& m : shown) {
+    all += "\n  caption " + ::testing::PrintToString(m.Caption) + ", text " +
+           ::testing::PrintToString(m.Text) + ", type " + std::to_string(m.Type);
+  }
+  return all;
+}
+
 using SequenceWin32 = seqtest::SequenceTest;
 
 // A file in use: the save cannot replace it and says so; the load cannot open it and
@@ -29,7 +52,9 @@
   Record(Defaults);
   HANDLE held = CreateFileA(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const DWORD openError = GetLastError();  // read at once, before another call changes it
+  ASSERT_NE(held, INVALID_HANDLE_VALUE)
+      << "cannot hold " << target << " open: " << ErrorText(openError);
 
   support::MessageCapture messages;
   editor->SaveAnswers.push_back(target);
@@ -39,10 +64,11 @@
   const std::vector<support::ShownMessage> shown = messages.Take();
   CloseHandle(held);
 
-  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_EQ(shown.size(), 2u) << Describe(shown);
   EXPECT_EQ(shown[0].Text, Expand(cp932::SaveOpenFailed, target));
   EXPECT_EQ(shown[1].Text, Expand(cp932::LoadOpenFailed, target));
   for (const support::ShownMessage& m : shown) {
+    SCOPED_TRACE("message box " + ::testing::PrintToString(m.Text));
     EXPECT_EQ(m.Caption, cp932::MessageCaption);
     EXPECT_EQ(m.Owner, window);
     EXPECT_EQ(m.Type, 0u);
@@ -57,22 +83,29 @@
   const std::string target = Fresh("readonly.csv");
   SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
   support::WriteFile(target, Earlier);
-  ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY));
+  const BOOL marked = SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY);
+  const DWORD markError = GetLastError();
+  ASSERT_TRUE(marked) << "cannot mark " << target << " read-only: " << ErrorText(markError);
   HANDLE probe = CreateFileA(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD probeError = GetLastError();
   if (probe != INVALID_HANDLE_VALUE) {
     CloseHandle(probe);
     SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
     GTEST_SKIP() << "read-only files stay writable here (running as root)";
   }
+  // Should be the read-only mark; another reason would explain a failure below.
+  SCOPED_TRACE("write probe refused with " + ErrorText(probeError));
   Record(Defaults);
   support::MessageCapture messages;
   editor->SaveAnswers.push_back(target);
   Press(SaveId);
   const std::vector<support::ShownMessage> shown = messages.Take();
   const std::string contents = support::ReadFile(target);
-  SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-  ASSERT_EQ(shown.size(), 1u);
+  const BOOL restored = SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+  const DWORD restoreError = GetLastError();
+  EXPECT_TRUE(restored) << target << " stays read-only: " << ErrorText(restoreError);
+  ASSERT_EQ(shown.size(), 1u) << Describe(shown);
   EXPECT_EQ(shown[0].Text, Expand(cp932::SaveOpenFailed, target));
   EXPECT_EQ(contents, Earlier);
   EXPECT_FALSE(support::FileExists(target + ".tmp"));
